Tables that pass through a spreadsheet or a typeset report often come back with a decimal comma, no-break spaces (U+00A0, U+202F) and the minus sign U+2212, and we misread them. A value such as "−12,5" with U+2212, or "2.961" followed by a no-break space, gives no number, and "−0L" is not beyond range. The test voltage is worse: "IR:2,5kV" yields 2 volts and "IR:2.5 kV" yields 2.5. Such values, L texts and insulation voltages should read the same as their plain spelling, because a wrong voltage looks like a valid one.

The value scan in numberText is written for plain ASCII typography. It drops code units up to U+0020 at both ends, accepts a leading '-', and then takes digits and at most one separator. A no-break space U+00A0 is above U+0020, so it survives the trimming and ends up in the digit loop, which returns std::nullopt for it. The minus sign U+2212 fails in the same way, because the sign check compares with '-' alone.

isBeyondRange has a similar gap. It calls trimmed(), so a no-break space at either end does no harm there, but the loop over the characters knows only '-' and ' '. An L text that starts with U+2212, or that has a no-break space inside it, is rejected at that character, even though "-0L" passes.

testVoltsOf is the most serious case, because it gives a wrong number instead of none. It collects digits and points after "IR:", converts them with toDouble, and multiplies by 1000 if "kV" follows directly. For "IR:2,5kV 100GΩ" the collection stops at the comma, so the number is "2". The rest, ",5kV 100GΩ", does not start with "kV", and the function returns 2. For "IR:2.5 kV" it returns 2.5, which the present comment even states as the rule.

A missing value is at least recognisable as missing, but 2 volts passes for a real test voltage. The table code in record/reading_table.cpp stores the result of testVoltsOf beside the value and the unit, so whatever compares or groups rows by voltage probably takes the 2 at face value. That is why I treat the function text as part of the same problem and do not stop at the Value text.

I want one definition of each character class, shared by the places that read these texts. isOhmSign already does this for the two code points of the ohm sign, so isMinusSign, isSpaceSign and isDecimalSign fit beside it. The alternative is to normalise a text up front, replacing the typographic characters with ASCII ones and then running the old code. That needs a QString copy for each text, and the comment in numberText says that it runs for every row of a loaded file. A few extra comparisons on the code units are cheaper, and they leave the caller's text alone.

For spaces I accept exactly the plain space, U+00A0 and U+202F. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, and inside isBeyondRange that would let "0\tL" through, which is rejected today. In numberText the test for code units up to U+0020 stays, so control characters around a number are still ignored, and the two no-break spaces join them.

In testVoltsOf I replace toDouble with numberText and numberOf. toDouble does not understand a decimal comma, whereas numberText already accepts either separator and refuses a second one. An empty slice, as in "IR:V", gives std::nullopt from the isEmpty check, and "IR:1.2.3V" still gives none because of its second point. The test for a positive voltage moves to the mantissa, which is equivalent, since scaling by a power of ten does not change whether a number is above zero.

Taking "IR:2,5kV 100GΩ" through the new code, the collection runs to the "k", so the slice is "2,5". numberText gives a mantissa of 25 with 1 decimal, numberOf gives 2.5, and the "kV" makes it 2500. For "IR:2.5 kV" the slice is "2.5" as before, but the space after it is now skipped before the check for "kV", so the result is 2500 instead of 2.5. "IR:500 V" gives 500 both before and after, because skipping the space leads to "V", which does not scale.

For a value, take U+2212 followed by "12,5" and then U+00A0. At present the trailing U+00A0 is not trimmed, the first character is not '-', and the digit loop returns std::nullopt on it. With the shared checks the trailing space goes, the sign sets negative, and the result is a mantissa of -125 with 1 decimal, which is -12.5. For U+2212 followed by "0L", isBeyondRange returns false at the first character today and returns true afterwards.

Reading the comma as a decimal sign has side effects in the function text. "IR:1,2,3V" gives 1 today, because the collection stops at the first comma, and it gives none afterwards, which matches how "IR:1.2.3V" is treated. "IR:1,000V" gives 1 in both versions, since the comma is a decimal separator here and not a grouping mark. numberText also limits the voltage to 15 digits, where toDouble has no such limit, but a test voltage of that length is not realistic.

The functions keep their signatures, so the callers need no change. readingNumber is built on the same scan, so the save dialog, which passes its text to it, accepts U+2212 and the no-break spaces as well. That is the behaviour I want, because a value pasted from such a table should be read just as it is when the table is loaded. The comments on the scan, on the L display and on the "kV" rule must change too, the last one because it says the opposite of the new behaviour.

A test should pin down testVoltsOf for "IR:2,5kV", "IR:2.5 kV" and the same text with U+00A0 and U+202F, all giving 2500, and keep "IR:2.5kV 100GΩ" beside them. For values, it should check that U+2212 with "12,5" gives counts of -125 and 1 decimal, that a no-break space at either end is ignored, and that a lone U+2212 gives no number. For the L texts, U+2212 with "0L" should pass and "0\tL" should still fail.

@@ -2,14 +2,32 @@
  * Turns a table row's texts into a Reading. unitOf maps unit signs to a Unit, and unitText maps
  * them back. numberText scans a Value text once into a signed digit count and a count of decimals,
  * and numberOf scales that by a power of ten. valueOf tries that scan first and falls back to
- * isBeyondRange. testVoltsOf and testModeOf read the function and mode texts. readingOf keeps the
- * function and mode texts as given.
+ * isBeyondRange. testVoltsOf and testModeOf read the function and mode texts, and testVoltsOf uses
+ * the same scan for its voltage. isMinusSign, isSpaceSign and isDecimalSign say which characters
+ * count as a minus, a space and a decimal separator, so that tables with typographic signs read
+ * like plain ones. readingOf keeps the function and mode texts as given.
  */
 #include "core/reading.h"
 
 #include <algorithm>
 
 namespace {
+
+// The plain "-", or the minus sign U+2212 that spreadsheets and typeset tables put in its place.
+bool isMinusSign(char16_t u) {
+    return u == u'-' || u == 0x2212;
+}
+
+// The plain space, or one of the no-break spaces U+00A0 and U+202F that some locales put between
+// a number and its unit. Tabs and line breaks are not among them.
+bool isSpaceSign(char16_t u) {
+    return u == u' ' || u == 0x00A0 || u == 0x202F;
+}
+
+// Either decimal separator. A comma is never taken as a grouping mark.
+bool isDecimalSign(char16_t u) {
+    return u == u'.' || u == u',';
+}
 
 bool isOhmSign(char16_t u) {
     return u == 0x03A9 || u == 0x2126;
@@ -89,7 +107,8 @@
 };
 
 // A Value text as a number: at most 15 digits and one separator ("." or ","), an optional
-// leading "-", blanks and control characters around it ignored.
+// leading minus ("-" or U+2212), blanks, no-break spaces and control characters around it
+// ignored. testVoltsOf reads the voltage in a function text with it too.
 std::optional<NumberText> numberText(QStringView text) {
     // Plain code units: this runs for every row of a file that is loaded.
     if (text.isEmpty())
@@ -97,13 +116,13 @@
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     // Code units up to U+0020 are dropped at both ends, which covers blanks and the C0 control
-    // characters.
-    while (p < end && *p <= u' ')
+    // characters. The no-break spaces lie above U+0020 and are dropped by isSpaceSign.
+    while (p < end && (*p <= u' ' || isSpaceSign(*p)))
         ++p;
-    while (end > p && end[-1] <= u' ')
+    while (end > p && (end[-1] <= u' ' || isSpaceSign(end[-1])))
         --end;
     bool negative = false;
-    if (p < end && *p == u'-') {
+    if (p < end && isMinusSign(*p)) {
         negative = true;
         ++p;
     }
@@ -120,7 +139,7 @@
             mantissa = mantissa * 10 + (u - u'0');
             if (decimals >= 0)
                 ++decimals;
-        } else if ((u == u'.' || u == u',') && decimals < 0) {
+        } else if (isDecimalSign(u) && decimals < 0) {
             decimals = 0;
         } else {
             return std::nullopt;
@@ -157,13 +176,14 @@
         return true;
     // Otherwise every character must be an L or one of the characters the L display shows, and at
     // least one L is required. "0L", "O.L" and "-0L" pass, "L" alone passes, and "1.23" fails.
+    // The minus may also be U+2212, and a space may also be a no-break space.
     bool sawL = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'L' || u == u'l')
             sawL = true;
-        else if (!((u >= u'0' && u <= u'9') || u == u'O' || u == u'o' || u == u'.' || u == u',' ||
-                   u == u'-' || u == u' '))
+        else if (!((u >= u'0' && u <= u'9') || u == u'O' || u == u'o' || isDecimalSign(u) ||
+                   isMinusSign(u) || isSpaceSign(u)))
             return false;
     }
     return sawL;
@@ -181,16 +201,21 @@
 std::optional<double> testVoltsOf(QStringView function) {
     if (!isInsulationFunction(function))
         return std::nullopt;
-    // The digits and points right after "IR:" form the voltage. "IR:2.5kV 100GΩ" yields "2.5", and
-    // the "kV" that follows makes it 2500. "IR:V" and "IR:1.2.3V" give none.
+    // The digits and decimal separators right after "IR:" form the voltage, which is read like a
+    // Value text. "IR:2.5kV 100GΩ" and "IR:2,5kV 100GΩ" both yield 2.5, and the "kV" that follows
+    // makes it 2500. "IR:V", "IR:1.2.3V" and "IR:1,2,3V" give none.
     qsizetype end = 3;
-    while (end < function.size() && (function[end].isDigit() || function[end] == u'.'))
+    while (end < function.size() &&
+           (function[end].isDigit() || isDecimalSign(function[end].unicode())))
         ++end;
-    bool ok = false;
-    const double v = function.mid(3, end - 3).toDouble(&ok);
-    if (!ok || v <= 0)
-        return std::nullopt;
-    // Only a "kV" directly after the number scales it; "IR:2.5 kV" reads as 2.5.
+    const auto n = numberText(function.mid(3, end - 3));
+    if (!n || n->mantissa <= 0)
+        return std::nullopt;
+    const double v = numberOf(*n);
+    // Spaces between the number and its unit are skipped, no-break ones included: "IR:2.5 kV"
+    // reads as 2500 and "IR:500 V" as 500.
+    while (end < function.size() && isSpaceSign(function[end].unicode()))
+        ++end;
     return function.mid(end).startsWith(u"kV") ? v * 1000 : v;
 }
 
